The drawing tests leave two parts of clipping unchecked. Drawing onto a QImage is tested at one position, where the picture fits completely, so no image format is checked with a picture that hangs over an edge. The clipping test for TFastBMP targets compares the target's own pixels, so it misses a write just outside the target's memory. It also has no position that lies well clear of the target. Please cover clipped and fully outside positions for the image formats already tested, and make stray writes around a TFastBMP target fail the test. Keep the existing checks.

The drawing tests treat the two kinds of target very differently. For a TFastBMP target, a 3 x 2 picture is drawn onto a 4 x 3 target at six positions, which include clipping at the right, at the left and top, and in a corner. For a QImage target, a 2 x 2 picture is drawn onto a 3 x 3 image at (1, 1) only. It then covers columns 1 to 2 and rows 1 to 2, so it ends exactly at the image border and nothing has to be clipped.

This matters because the header promises the same clipped copy for images, and says that 24- and 32-bit formats are written directly while others go through a conversion of the target. Clipping for images therefore probably has arithmetic of its own, perhaps one variant per pixel size. A mistake there, such as a missing check for a negative x, would pass the present image test in all five formats.

The TFastBMP test has a subtler gap. Its target is a picture made by Gray, and the test goes through the target's own 4 x 3 pixels. Take position (3, 2), where only source pixel (0, 0) belongs on the target. If Draw copied the full source row of 9 bytes from column 3 of the last row, 6 of those bytes would land behind the pixels. The pixel at (3, 2) would still hold the right value, so the comparison would be satisfied. A write before the first row at a negative position would be just as invisible.

The test helpers already have what is needed for this: Guarded places a picture inside a larger buffer with sentinel bytes on both sides, and GuardsIntact reports whether those bytes survived. I keep the ordinary target and do the same draw a second time onto a guarded view with the same starting content. The guard has to be intact and both targets have to hold the same pixels. Replacing the ordinary target by the view would be shorter, but then a target that owns its pixels would no longer be checked here.

The positions are useful to both kinds of target, so I move them out of the TFastBMP test and let the image test share them. The list of image formats moves for the same reason, with the same five entries in the same order. I also add (9, 8) and (-9, -8). The existing (4, 0) and (-3, 0) only touch an edge, where the overlap is exactly zero wide. At the two new positions the computed overlap is negative in both directions, and a negative width that reached a copy as an unsigned length would be far worse than an error of one pixel.

For images I prefer a separate test to stretching the present one. The existing case uses a 3 x 3 image, where a row of a 24-bit format takes 9 bytes of pixels and so needs padding. A 4 x 3 image has 12 bytes per row and no such padding, so changing the size would quietly lose that situation. The new test draws a 3 x 2 picture onto a white 4 x 3 image at every shared position and looks at all twelve pixels.

At (-2, -1), for example, only source pixel (2, 1) reaches the image, at (0, 0). It holds blue 12, green 21 and red 30, so the expected colour is qRgb(30, 21, 12), and the other eleven pixels must stay white. At (9, 8) all twelve must stay white. The present image test draws at neither of these positions, so it says nothing about either result.

Format_RGB16 needs its own rule, because 16 bits cannot hold these colours exactly. White does survive the format, so pixels outside the picture can be compared strictly there too. For covered pixels I only require that they are no longer white, which still proves that the draw reached the right places without fixing how the low bits are rounded. Every failure message should carry the position, and for images the format as well, since a bare mismatch inside nested loops would be hard to trace.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace effects_test;
+
+struct Position {
+  int x, y;
+};
+
+// Where a 3 x 2 picture is drawn on a 4 x 3 target. The positions cover a full fit, clipping at the
+// right, clipping at the left and top, a single corner pixel at (3, 2), two places that only touch
+// an edge, and two that lie well clear of the target.
+constexpr Position kPositions[] = {{0, 0}, {2, 1},  {-2, -1}, {3, 2},
+                                   {4, 0}, {-3, 0}, {9, 8},   {-9, -8}};
+
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_RGB888, QImage::Format_BGR888,
+                                       QImage::Format_RGB16};
 
 TEST(FastBmp, BlankPictureIsBlackWithAlignedRowsTopDown) {
   for (int w : {1, 2, 3, 4, 5, 7}) {
@@ -95,14 +109,14 @@
 
 TEST(FastBmp, DrawCopiesAndClipsToTheTarget) {
   const TFastBMP src = Filled(3, 2, [](int x, int y) { return Pixel{x, y, 100}; });
-  struct Case {
-    int x, y;
-  };
-  // The positions cover a full fit, clipping at the right, clipping at the left and top, a single
-  // corner pixel at (3, 2), and two places that only touch an edge.
-  for (Case c : {Case{0, 0}, Case{2, 1}, Case{-2, -1}, Case{3, 2}, Case{4, 0}, Case{-3, 0}}) {
+  for (Position c : kPositions) {
     TFastBMP target = Gray(4, 3, [](int, int) { return 50; });
+    // The same target inside a larger buffer, where a write next to the pixels shows as well.
+    Guarded guarded(target);
     src.Draw(target, c.x, c.y);
+    src.Draw(guarded.view(), c.x, c.y);
+    EXPECT_TRUE(guarded.GuardsIntact()) << c.x << "," << c.y;
+    EXPECT_TRUE(SamePixels(guarded.view(), target)) << c.x << "," << c.y;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         const int sx = x - c.x, sy = y - c.y;
@@ -115,8 +129,7 @@
 
 TEST(FastBmp, DrawOntoImagesOfSeveralFormats) {
   const TFastBMP src = Filled(2, 2, [](int x, int y) { return Pixel{10 + x, 20 + y, 30}; });
-  for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
-                           QImage::Format_BGR888, QImage::Format_RGB16}) {
+  for (QImage::Format f : kFormats) {
     QImage target(3, 3, f);
     target.fill(Qt::white);
     src.Draw(target, 1, 1);
@@ -129,6 +142,29 @@
       EXPECT_EQ(target.pixel(2, 2), qRgb(30, 21, 11)) << f;
     }
   }
+}
+
+TEST(FastBmp, DrawOntoImagesClipsToTheImage) {
+  const TFastBMP src = Filled(3, 2, [](int x, int y) { return Pixel{10 + x, 20 + y, 30}; });
+  const QRgb white = qRgb(255, 255, 255);
+  for (QImage::Format f : kFormats)
+    for (Position c : kPositions) {
+      QImage target(4, 3, f);
+      target.fill(Qt::white);
+      src.Draw(target, c.x, c.y);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const int sx = x - c.x, sy = y - c.y;
+          const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+          if (inside && f == QImage::Format_RGB16) {  // 16-bit loses the low bits
+            EXPECT_NE(target.pixel(x, y), white)
+                << f << ": " << c.x << "," << c.y << " at " << x << "," << y;
+          } else {
+            EXPECT_EQ(target.pixel(x, y), inside ? qRgb(30, 20 + sy, 10 + sx) : white)
+                << f << ": " << c.x << "," << c.y << " at " << x << "," << y;
+          }
+        }
+    }
 }
 
 TEST(FastBmp, ResizeMembersFillTheTarget) {
